AdsRemoteSettings::FromJson accepts any JSON integer for its int settings, even one that an int cannot hold, and silently turns it into a different number. A delivered AdmobPings of 4294967301 becomes 5, and nothing reports that the value was wrong. These settings arrive from outside the program, so a mistyped value must not become a plausible one. An integer outside the int range should be refused just as a value of the wrong type is: FromJson throws, the message names the setting and the number, and the record stays unchanged. Numbers that fit must read as before.

ReadStrict is meant to be strict, but for an int field it only checks the kind of value. It asks is_number_integer, throws "must be a whole number" when the answer is no, and then calls v.get<int>(). The JSON library stores integers in 64 bits, and get<int> converts with a plain cast. A number that passes the type check but does not fit in an int therefore loses its upper bits, and no error is raised.

The results look like ordinary settings, which makes them hard to notice. For {"AdmobPings": 4294967301}, the type check passes, the cast keeps the low 32 bits, and the field becomes 5. For {"AdmobBannerRefreshTime": 18446744073709551615}, the cast gives -1, and a negative value for that setting means that the banner never refreshes. With a range check, both texts make FromJson throw, with the messages "AdmobPings is out of range: 4294967301" and "AdmobBannerRefreshTime is out of range: 18446744073709551615".

I prefer refusing the number to clamping it. A clamped 4294967301 would become 2147483647, which is still a value that nobody asked for, and it would still go unreported. The existing branch already treats a value that does not suit the field as an error by throwing std::invalid_argument with the key in the message. An integer that is too large belongs to the same family, so the same exception type fits, and code that catches std::exception needs no change.

The comparison needs some care, because the library keeps two integer kinds. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, and is_number_integer is true for both. If I read everything as std::int64_t before comparing, 18446744073709551615 would turn into -1 and pass the check, so the same defect would survive for the largest inputs. I therefore compare an unsigned value as std::uint64_t against the int maximum, and a signed one as std::int64_t against both limits. Only after that does get<int> run, and at that point the cast cannot change the value.

This logic is longer than the single branch it serves, so I put it in a small helper, ReadInt, next to ReadStrict. The type check and its comment about true and 2.5 move there with their wording intact, which keeps the whole rule for an int field in one place. The engine's FieldVisitor has a similar InRange check, but it works on the ordered JSON type and reports through asset file locations, so using it here would mean converting the document for little gain. The bool branch needs nothing, since it already accepts only true or false.

FromJson needs no new logic. It fills a copy called next and assigns it to *this only after ForEachField has finished, so a throw for one number discards the fields that were read before it. Only the comment there deserves an update, to name both reasons for a throw halfway. The consequence for callers is that one oversized number now rejects the whole text instead of spoiling one field. Load already answers unreadable stored text by restoring the resource's values, so stored text with such a number takes that path as well.

An integer too large even for 64 bits is a separate case. The parser turns it into a floating-point value, so is_number_integer is false, and it is refused with "must be a whole number" both before and after this change. That wording is slightly off for such input, but the value never reaches a field, so I leave the message alone.

A test should pin down the boundaries: 2147483647 and -2147483648 are read exactly, while 2147483648 and -2147483649 throw. It should include 18446744073709551615, because that input catches a comparison made in the wrong signedness. It should also pass a text with a valid GA_ReportEvents and an oversized AdmobPings, and check that ToJson returns the same string before and after the throw. The existing refusals of true and 2.5 for an int field are worth asserting too, since that check moves into the helper.

@@ -6,6 +6,8 @@
  */
 #include "game/ads/AdsRemoteSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -33,6 +35,25 @@
     f("AdmobPings", s.AdmobPings);
 }
 
+// The whole number under `key`, refused when an int cannot hold it: get<int> keeps only the low
+// bits of such a number, so 4294967301 would quietly become 5.
+int ReadInt(const nlohmann::json& v, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    // get<int> alone would turn true into 1 and 2.5 into 2, so the type is checked first.
+    if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " must be a whole number");
+    // The parser stores a number without a minus sign as unsigned. It is compared as unsigned,
+    // because 18446744073709551615 read as a signed number is -1 and would pass.
+    bool fits;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto n = v.get<std::int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) throw std::invalid_argument(std::string(key) + " is out of range: " + v.dump());
+    return v.get<int>();
+}
+
 template <class T>
 void ReadStrict(const nlohmann::json& j, const char* key, T& out) {
     const auto& v = j.at(key);
@@ -40,9 +61,7 @@
         if (!v.is_boolean()) throw std::invalid_argument(std::string(key) + " must be true or false");
         out = v.get<bool>();
     } else {
-        // get<int> alone would turn true into 1 and 2.5 into 2, so the type is checked first.
-        if (!v.is_number_integer()) throw std::invalid_argument(std::string(key) + " must be a whole number");
-        out = v.get<int>();
+        out = ReadInt(v, key);
     }
 }
 }  // namespace
@@ -88,8 +107,9 @@
 void AdsRemoteSettings::FromJson(const std::string& json) {
     nlohmann::json j = nlohmann::json::parse(json);  // throws on bad text
     if (!j.is_object()) throw std::invalid_argument("the settings must be a JSON object");
-    // A key absent from the text keeps its current value. A throw halfway leaves *this untouched,
-    // because only the copy was being filled.
+    // A key absent from the text keeps its current value. A throw halfway, for a value of the
+    // wrong type or a number that an int cannot hold, leaves *this untouched, because only the
+    // copy was being filled.
     AdsRemoteSettings next = *this;  // all or nothing
     ForEachField(next, [&](const char* k, auto& v) {
         if (j.contains(k)) ReadStrict(j, k, v);
